The window plan tests leave gaps. The framed 1024 x 768 window is not checked for its client size, and the popup on a desktop of the game's size is not checked for where the picture goes. That popup case is also too wide and too tall at once, so a plan that ignores an overflow in one direction could slip through. Please cover these cases, plus a smaller framed window.

PlanWindow returns a TWindowPlan with four members: width, height, popup and render. The checks around the two plans `fits` and `exact` each look at only some of them. For `fits`, the test confirms that popup is false and that render is 0, 0, 1024, 768, but it never reads width or height. For `exact`, it confirms the popup and its size, but never reads render. A plan that returned a framed window with a width of 0 would pass today as long as its render rectangle were right.

The second weakness is in the input of `exact`. With a frame of 2 by 30, the 1024 x 768 window needs 1026 x 798, and the desktop is 1024 x 768, so it overflows in both directions. If PlanWindow made a popup only when both the width and the height were too large, `exact` would still come out as a popup and the test would stay green. On a 1280 x 768 desktop the same window overflows in height alone, since 1026 is within 1280 but 798 exceeds 768. Such a faulty plan would keep the frame there, and a new check on popup catches it.

I want both overflow directions, each with a frame and without one. A desktop of 1280 x 768 is too low for the framed window, and 1024 x 1280 is too narrow for it. Without a frame, 1920 x 700 is too low for the window itself, and 800 x 1280 is too narrow. A small table with a description per row suits this better than four named plans, because SCOPED_TRACE then says which desktop failed. These rows differ only in the direction and cause of the overflow, so I check popup in them and leave the size and picture checks to the named plans.

For the framed window, I add the client size to `fits` and a second plan of 800 x 600 on the same 1280 x 1024 desktop. With the frame it needs 802 x 630, so it stays framed, and I expect its size to be 800 x 600 and its picture to be 0, 0, 800, 600. This guards against a plan that always reports 1024 x 768, which the `fits` values alone could not reveal. For `exact`, the popup has the size of the picture, so render has to be 0, 0, 1024, 768.

I have not read the body of PlanWindow, so the expectations rest on its declaration and on the comments beside these checks. The declaration says that a window becomes a popup when the framed window would not fit the desktop, which has to hold for either direction. I deliberately add no case where the framed window matches the desktop to the pixel, because neither source settles that boundary explicitly. Nothing besides the tests has to change, and the checks already there keep their values.

@@ -97,7 +97,16 @@
     // origin.
     const TWindowPlan fits = PlanWindow(1024, 768, {1280, 1024, 32}, 2, 30);
     EXPECT_FALSE(fits.popup);
+    EXPECT_EQ(fits.width, 1024);
+    EXPECT_EQ(fits.height, 768);
     EXPECT_EQ(fits.render, (TWindowRect{0, 0, 1024, 768}));
+
+    // A smaller window stays framed in the same way, with its own size.
+    const TWindowPlan smaller = PlanWindow(800, 600, {1280, 1024, 32}, 2, 30);
+    EXPECT_FALSE(smaller.popup);
+    EXPECT_EQ(smaller.width, 800);
+    EXPECT_EQ(smaller.height, 600);
+    EXPECT_EQ(smaller.render, (TWindowRect{0, 0, 800, 600}));
 
     // Mode 5 on a desktop of the game's size: the frame does not fit, the popup covers the desktop.
     const TWindowPlan exact = PlanWindow(1024, 768, {1024, 768, 32}, 2, 30);
@@ -106,6 +115,26 @@
     EXPECT_TRUE(exact.popup);
     EXPECT_EQ(exact.width, 1024);
     EXPECT_EQ(exact.height, 768);
+    EXPECT_EQ(exact.render, (TWindowRect{0, 0, 1024, 768}));
+}
+
+TEST(VideoModes, WindowTooLargeInOneDirectionBecomesAPopup) {
+    struct Case {
+        const char* what;
+        TDesktop desktop;
+        int frameWidth, frameHeight;
+    };
+    // Each desktop has room to spare in the other direction.
+    const Case cases[] = {
+        {"too low for the frame", {1280, 768, 32}, 2, 30},
+        {"too narrow for the frame", {1024, 1280, 32}, 2, 30},
+        {"too low for the window itself", {1920, 700, 32}, 0, 0},
+        {"too narrow for the window itself", {800, 1280, 32}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PlanWindow(1024, 768, c.desktop, c.frameWidth, c.frameHeight).popup);
+    }
 }
 
 } // namespace
